The decoding tests can forge a damaged archive for the token record only. The APNs record has its own decoder, yet no test gives it an archive whose fields are missing or wrongly typed, either alone or inside a token record. The token record's cases also leave out a wrongly typed entity or scope and an absent app ID, and no store test covers a keychain item of the right class whose token is missing. Please cover these cases, including that a later save replaces such an item, because these records are read back from storage that may be damaged.

The forging helper is where the limit sits. RawTokenArchive writes whatever is in its fields dictionary, but its archiveClassName() always returns VIVUrudorodIZTokenInfo::kArchiveClassName. decodeToken then asks the unarchiver for a VIVUrudorodIZTokenInfo. With those two class names fixed, a test can spoil a token record key by key, but it has no equally direct way to do the same to a VIVUrudorodIZAPNSInfo.

That matters because the unarchiver judges the class name before it runs a decoder. KeyedArchiver.h says that a root of another class is answered with null and an error. If I forged APNs fields through the present helper and asked for an APNs record, I would get null for the wrong reason. The test would pass even if the APNs decoder accepted every damaged field.

The decoding table for the token record has a related hole. Its two unreadable APNs values are the bytes 1, 2, 3, which are no archive, and an archive of a VIVUrudorodIZTokenInfo, which is the wrong class. Both are turned away before the APNs decoder looks at a single field. The third way to fail is an archive with the right class name whose contents the decoder refuses, and that one is missing from the table.

This third way also takes a different path through the unarchiver. According to its header, a root that its own class refuses gives null and leaves the error untouched, while the other two failures fill the error in. A token decoder that looked only at the error would treat a refused APNs record as a success. So this case is more than a repetition of the neighbouring ones.

My solution is to make the class name a member of the forging struct, which I call RawArchive, and to let a small function template, forgedArchive, fill it from Record::kArchiveClassName. The caller names the record type once and gets the bytes. A second struct with the APNs name in it would also work, but it would duplicate encodeWithCoder for the sake of one string. Returning bytes is useful in itself, since both the nested APNs value and the keychain item need an archive and not a decoded object.

I keep decodeToken with its signature, so the code that calls it needs no change, and I put decodeAPNSInfo beside it. Each is a single call to the unarchiver on the result of forgedArchive. The opening comment names the struct, so it has to follow the new name, and it should now speak of decoders in the plural.

For the APNs record I start with intact fields, once with the sandbox flag true and once with it false. These have to decode with the same token bytes and the same flag. Without this positive half, the refusals would prove little, because a misspelt key in the forged dictionary would be refused as well. It also ties the test to the stored names "device_token" and "sandbox", which a plain round trip cannot do, since the encoder and the decoder could change together.

The refused cases leave the sandbox flag usable and spoil the device token: it is absent, a text, a number, or stored under "apns_token", which is the key of the token options and not of the archive. As an example, take the fields "device_token" = "abcd01" and "sandbox" = true. Under the present helper they are archived as a token record, so a request for an APNs record stops at the class name. Under the new one the archive says VIVUrudorodIZAPNSInfo, the decoder sees a text where it needs data, and the answer is null for that reason.

I deliberately do not expect anything for a missing or wrongly typed sandbox flag in the archive. The record's header promises null unless "device_token" holds data, but it does not say what happens to a bad flag. The decoder probably reads it with decodeBoolForKey, which would give false for an absent key, but that still has to be checked before a test fixes it. The last APNs check archives intact APNs fields under the token record's name and expects null, so the class name is tested separately from the fields.

In the token record's table I add an entity stored as a number and a scope stored as data. At present the wrongly typed required field in the table is the token, given as the number 5. A decoder that checked only the type of the token and merely the presence of the other two would satisfy the present cases. The new ones expect a refusal, in line with the comment above the table, which says that a wrong type refuses the whole record.

The absent app ID belongs with the absent app version and cache time, as a record that still decodes. The table has an app ID of the wrong type, but not a missing one, and the comment lists only the app version and the cache time as optional. Once the case is there, that comment would be incomplete, so I extend it. The constructor takes the app ID as an optional, and the archiver writes nothing for an absent value, so a record saved without an app ID must be readable again.

The two new APNs cases in this table have to stand before the last entry. The log is cleared for each case, and the message check after the loop relies on what the final case leaves behind. I leave the archive of another class at the end for that reason. I also make no claim about logging for the new cases, because the untouched error makes it less obvious what is reported, and the point here is that the token record survives without its APNs info.

The store deserves one case of its own, since that is where a damaged record is met in practice. I plant an item under "entity:*" with the right class name but no token, and an intact one under "entity:raz". A lookup of the first pair must find nothing, and cachedTokenInfos() must return one record, whose token is "tok". I give the intact record the scope "raz", so that its contents agree with the service it is stored under.

The same test then saves a good record for the damaged pair and asks a new store. The auth keychain's header says that a write replaces the pair's items, so the new store must find "token" there and list two records in total. If the old item stayed beside the new one, the damaged data could still be the one that a lookup meets. Reading through a second store is necessary, because the first one would answer from its cache whatever the keychain holds.

@@ -1,7 +1,7 @@
 /*
  * Exercises the APNs record, the token record and the token store, from the smallest piece up.
  * Records go through KeyedArchiver and back, and damaged ones are forged field by field with
- * RawTokenArchive so that the real decoder meets input its own encoder would not write. The
+ * RawArchive so that the real decoders meet input their own encoders would not write. The
  * freshness tests rest on the fixture's clock, the stored locale and the current app version and
  * app ID, which have to be in place before isFresh() is asked. The store tests write through the
  * store or straight into the keychain, pump until the completion has run, and then read back,
@@ -33,13 +33,14 @@
 // type of the value and not on its content.
 const Data kDeviceToken{0xAB, 0xCD, 0x01};
 
-// Writes arbitrary fields under the token record's class name, as a damaged or foreign
-// writer might have left them.
-struct RawTokenArchive : foundation::Coding {
+// Writes arbitrary fields under the class name of a record, as a damaged or foreign writer might
+// have left them.
+struct RawArchive : foundation::Coding {
+    // The unarchiver refuses a root of another class before any decoder runs, so this has to be
+    // the name of the class that it is asked for if the forged fields are to reach the decoder.
+    std::string className;
     Dictionary fields;
-    // The unarchiver is asked for a VIVUrudorodIZTokenInfo, so the archive has to carry that
-    // class's name for the forged fields to reach its decoder.
-    std::string_view archiveClassName() const override { return VIVUrudorodIZTokenInfo::kArchiveClassName; }
+    std::string_view archiveClassName() const override { return className; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
         // Each value is written with the type it has in the dictionary, which lets a case put a
         // number or a text where the record expects something else.
@@ -60,13 +61,25 @@
             {"cache_time", Value(Date(5))}};
 }
 
-// Forges an archive from the fields and runs the record's own decoder on it. Null means that the
-// decoder refused the record.
+// The bytes of an archive that claims to hold a Record and carries exactly these fields.
+template <class Record>
+Data forgedArchive(const Dictionary& fields) {
+    RawArchive archive;
+    archive.className = Record::kArchiveClassName;
+    archive.fields = fields;
+    return KeyedArchiver::archivedDataWithRootObject(archive);
+}
+
+// These two forge an archive from the fields and run the record's own decoder on it. Null means
+// that the decoder refused the record.
 std::shared_ptr<VIVUrudorodIZTokenInfo> decodeToken(const Dictionary& fields) {
-    RawTokenArchive archive;
-    archive.fields = fields;
     return KeyedUnarchiver::unarchivedObjectOfClass<VIVUrudorodIZTokenInfo>(
-        KeyedArchiver::archivedDataWithRootObject(archive));
+        forgedArchive<VIVUrudorodIZTokenInfo>(fields));
+}
+
+std::shared_ptr<VIVUrudorodIZAPNSInfo> decodeAPNSInfo(const Dictionary& fields) {
+    return KeyedUnarchiver::unarchivedObjectOfClass<VIVUrudorodIZAPNSInfo>(
+        forgedArchive<VIVUrudorodIZAPNSInfo>(fields));
 }
 
 }  // namespace
@@ -112,6 +125,36 @@
     // The next check dereferences the result, so a failed decode has to end the test here.
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualToAPNSInfo(&sandbox));
+}
+
+TEST(APNSInfo, DecodingRefusesAnArchiveWithoutItsDeviceTokenAsData) {
+    // Intact fields first: they show that the forged keys are the ones the decoder reads, so the
+    // refusals below can't come from a misspelt key.
+    for (bool sandbox : {true, false}) {
+        auto info = decodeAPNSInfo({{"device_token", Value(kDeviceToken)}, {"sandbox", Value(sandbox)}});
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->deviceToken(), kDeviceToken);
+        EXPECT_EQ(info->isSandbox(), sandbox);
+    }
+
+    // The flag is usable in every case, which leaves the device token as the reason to refuse.
+    struct Case {
+        const char* what;
+        Dictionary fields;
+    } refused[] = {
+        {"no device token", {{"sandbox", Value(true)}}},
+        {"device token as text", {{"device_token", Value("abcd01")}, {"sandbox", Value(true)}}},
+        {"device token as number", {{"device_token", Value(5)}, {"sandbox", Value(true)}}},
+        {"device token under the options key", {{"apns_token", Value(kDeviceToken)}, {"sandbox", Value(true)}}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(decodeAPNSInfo(c.fields)) << c.what;
+    }
+
+    // Intact fields don't help an archive that carries the name of another class.
+    const Dictionary intact = {{"device_token", Value(kDeviceToken)}, {"sandbox", Value(true)}};
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<VIVUrudorodIZAPNSInfo>(
+        forgedArchive<VIVUrudorodIZTokenInfo>(intact)));
 }
 
 // ---- Token record ----
@@ -208,8 +251,8 @@
 }
 
 TEST_F(TokenInfo, DecodingRefusesMissingOrWronglyTypedFieldsButNotABadAPNSArchive) {
-    // Entity, scope and token must be present, while the app version and the cache time may be
-    // missing. A value of the wrong type refuses the whole record, even in an optional field. The
+    // Entity, scope and token must be present, while the app version, the app ID and the cache time
+    // may be missing. A value of the wrong type refuses the whole record, even in an optional field. The
     // APNs info is treated in two steps: it must be data, but data that can't be read as an APNs
     // record costs only that part, and the token is kept.
     struct Case {
@@ -226,8 +269,17 @@
         {"app ID as data", "vediriri_app_id", Value(Data{1}), false},
         {"cache time as text", "cache_time", Value("yesterday"), false},
         {"APNs info as text", "apns_info", Value("abc"), false},
+        {"entity as number", "authorized_entity", Value(5), false},
+        {"scope as data", "scope", Value(Data{1}), false},
         {"no app version", "app_version", std::nullopt, true},
+        {"no app ID", "vediriri_app_id", std::nullopt, true},
         {"no cache time", "cache_time", std::nullopt, true},
+        // The right class in these two, so it is the APNs record's own decoder that refuses.
+        {"APNs info without device token", "apns_info",
+         Value(forgedArchive<VIVUrudorodIZAPNSInfo>({{"sandbox", Value(true)}})), true},
+        {"APNs info with device token as text", "apns_info",
+         Value(forgedArchive<VIVUrudorodIZAPNSInfo>({{"device_token", Value("abcd01")}, {"sandbox", Value(true)}})),
+         true},
         {"APNs info not an archive", "apns_info", Value(Data{1, 2, 3}), true},
         {"APNs info of another class", "apns_info",
          Value(KeyedArchiver::archivedDataWithRootObject(VIVUrudorodIZTokenInfo("e", "s", "t", {}, {}))), true},
@@ -375,6 +427,33 @@
     EXPECT_EQ(all[0]->token(), "token");
 }
 
+TEST_F(TokenStore, ARecordWithoutItsTokenIsSkippedUntilASaveReplacesIt) {
+    // Both items are archives of the right class. The first lacks a required field, the second is
+    // complete and has the scope that its service names.
+    Dictionary damaged = completeTokenFields();
+    damaged.erase("token");
+    Dictionary intact = completeTokenFields();
+    intact["scope"] = Value("raz");
+    putItem("entity:*", forgedArchive<VIVUrudorodIZTokenInfo>(damaged));
+    putItem("entity:raz", forgedArchive<VIVUrudorodIZTokenInfo>(intact));
+
+    auto store = VIVUrudorodIZTokenStore::defaultStore();
+    EXPECT_FALSE(store->tokenInfoWithAuthorizedEntity("entity", "*"));
+    auto readable = store->cachedTokenInfos();
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0]->token(), "tok");
+
+    save(*store, std::make_shared<VIVUrudorodIZTokenInfo>("entity", "*", "token", VIVUrudorodIZCurrentAppVersion(),
+                                                          vedtest::instanceid::kAppID));
+    // Another store has to read the keychain, so it finds the new record only if that one took the
+    // damaged item's place there.
+    auto fresh = VIVUrudorodIZTokenStore::defaultStore();
+    auto found = fresh->tokenInfoWithAuthorizedEntity("entity", "*");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->token(), "token");
+    EXPECT_EQ(fresh->cachedTokenInfos().size(), 2u);
+}
+
 TEST_F(TokenStore, RemoveAllLeavesItemsOfAnotherGenericAlone) {
     // An item under another generic, planted before the removal and read back at the end.
     putItem("com.vazuru.iid.checkin", Data{'a', '|', 'b'}, "com.vazuru.iid");
